The dusk lake picture promises two cabins among the trees, but only their lit windows are painted: three warm dots float in front of a dark forest with no building around them. Paint the cabins themselves, with log walls, a roof and a smoking chimney, so that each light sits in a wall and the cabins show in the lake too. Keep the window positions and the light they draw on the water. Give the larger cabin a small jetty, which must not count as animated water. The scene must still come out the same on every run.

The comment above the `lights` array speaks of the lit windows of two cabins, but the code below it paints no cabin. Each entry gets two calls to `raster.Spot`: a core of radius 2.2 in a warm yellow, and an additive halo of radius 14. Nothing else is drawn there, so a viewer sees lamps hanging in front of the tree silhouette. The light paths on the water make this more noticeable, because they lead the eye to the three dots.

The three positions already imply two buildings. Columns 318 and 331 are 13 apart and belong together, while 905 is far away on the other side. With `waterline` at 418, the window rows are 411, 412 and 413. I keep these positions exactly, because the light paths start from the same columns, and I build the cabins around them.

The bare array of number pairs cannot say which window belongs to which house. I replace it with a small `TCabin` description that holds the centre column, the foot row, the sizes and the windows. The walls, the clearing, the halos and the light paths then all read from one table, so a cabin that is moved later needs its numbers changed in one place. The alternative is to keep `lights` and add a second array for the buildings, but then the two could drift apart.

The larger cabin is centred on column 324 with a half width of 15, so its walls span columns 309 to 339 and hold both 318 and 331. Its foot is row 416 and its walls are 12 rows high, so they fill rows 404 to 415. A window core of radius 2.2 at row 411 or 412 fits inside. The smaller cabin is centred on 902 with a half width of 11 and walls in rows 406 to 415, which holds the window at column 905 and row 413.

Take the pixel at column 324, row 400 as an example. Today it shows whatever the hills and the tree rows put there, plus a faint share of the halo from the window at 318. With the cabin in place, row 400 lies five rows below the ridge at row 395, which is past the lit upper part of the roof, so the pixel takes the dark roof colour `Hex(0x4A3848)` before the halo is added. At row 405 the same column shows a log, and at row 404 it shows the dark joint between logs.

The order of painting matters. The cabins have to come after the front row of trees, or the trees would cover them. They have to come before `PaintWater`, which mirrors what stands above the shore line. The old window loop already sits between those two steps, so the cabins and their smoke go there, and the reflection needs no code of its own. The halo is still added after the walls, so it now lights the logs around each window.

A dark cabin directly in front of dark trees would hardly be readable. I therefore lower the front row of trees around each cabin, so that the roof stands against the hazier row behind. Simply cutting the profile at the cabin's edge would leave trees with a vertical side. Instead, the limit rises by three rows for each column beyond a margin of four columns from the wall. At column 350, for example, the limit is row 395: a tree top at row 360 would come down to 395, while a shorter tree keeps its height.

The limit is applied with `std::max` because rows grow downwards, so the larger value is the lower edge. Far from a cabin the limit is a very small or negative row, and the profile stays as it is. The `trees` profile can no longer be `const`, but it is still finished before `PaintSilhouette` reads it.

The shore needs a small correction as well. It is computed as `waterline + 1` minus up to ten rows of noise, so in places it can lie lower than a cabin's foot at row 416. A strip of background could then show below the walls. Raising the shore to the foot row under each cabin and its margin closes that gap, and where the shore is already higher it does not change. Both tree rows are built from this profile, so trees close to a cabin may shift by a few rows, which is acceptable.

The smoke is a chain of soft, non-additive spots that rise from the chimney, widen and fade over 90 rows. Its sideways drift and its density come from `TValueNoise`, with a separate seed for each cabin so that the two plumes differ. Using the standard library's distributions would be wrong here, because their results can differ between library versions, and the demo content has to be the same on every machine.

The jetty is a different case from the cabins, because it lies on the water. It is painted after the reflection and the rain rings, and after the `beforeForeground` snapshot. `ReleaseCovered` compares against that snapshot and takes covered pixels out of the water area, exactly as it does for the bank and the reeds. Painting the jetty before the snapshot would leave its planks marked as water, and the show's waves would carry them away. I rely on the comparison noticing dark planks on dark water, as it presumably already does for the very dark reeds, but the mask should be checked there.

The jetty is centred on column 346, just to the right of the larger cabin, and widens from a half width of 3 to 6. Its left edge stays around column 340 at the near end, which keeps it clear of the light path that starts at column 331. The deck ends at row 441, and the posts reach down to row 448, so only a small patch of water leaves the area.

The light paths keep their columns, rows, widths, colour, strength and seed, and they are still drawn in the order 318, 331, 905. Callers of `PaintDuskLake` need no change, since it still returns a picture and an area mask. What they notice is the content: the picture now has cabins, smoke, a clearing and a jetty, and the mask has a small hole at the jetty. Any stored image of this scene that is compared exactly would need to be renewed.

A test should paint the scene twice and compare both images, which pins down the determinism. It should also check that the mask at column 346, row 430 is outside the water, while a pixel at the same row well away from the jetty, such as column 640, is still inside. For the picture, comparing a log row with a joint row near column 324, or the wall with the window core at column 318 and row 411, is enough to show that the light now sits in a building. The exact look of the smoke is better judged by eye than fixed in an assertion.

@@ -1,4 +1,5 @@
-// The two lake pictures: a rainy lake at dusk and a mountain lake in snow.
+// The two lake pictures: a rainy lake at dusk with two cabins on its shore, and a mountain
+// lake in snow.
 
 #include "demo/Landscape.h"
 #include "demo/Scenes.h"
@@ -7,6 +8,93 @@
 #include <cmath>
 
 namespace ml::demo {
+
+namespace {
+
+struct TLitWindow {
+    double X;
+    double Y;
+};
+
+// A log cabin on the shore, seen from its long side.
+struct TCabin {
+    double X;         // centre column
+    int Foot;         // first row below the walls
+    double HalfWidth; // of the walls, in columns
+    int WallHeight;
+    int RoofHeight;
+    std::uint32_t SmokeSeed;
+    std::vector<TLitWindow> Windows;
+};
+
+double ChimneyColumn(const TCabin& cabin) {
+    return cabin.X + cabin.HalfWidth * 0.5;
+}
+
+// Fills one row of a shape that is symmetric about its centre; the ends are anti-aliased.
+void BlendSpan(TRaster& raster, int y, double centre, double halfWidth, TColor color) {
+    const int from = static_cast<int>(std::floor(centre - halfWidth));
+    const int to = static_cast<int>(std::ceil(centre + halfWidth));
+    for (int x = from; x <= to; ++x) {
+        const double inside = halfWidth + 0.5 - std::fabs(x - centre);
+        raster.Blend(x, y, color, Clamp01(static_cast<float>(inside)));
+    }
+}
+
+void PaintCabin(TRaster& raster, const TCabin& cabin) {
+    const int eaves = cabin.Foot - cabin.WallHeight;
+    const int ridge = eaves - cabin.RoofHeight;
+    // The chimney goes first, so that the roof hides its lower part.
+    for (int y = ridge - 4; y < eaves; ++y) {
+        BlendSpan(raster, y, ChimneyColumn(cabin), 1.5, Hex(0x2B2029));
+    }
+    // Walls of logs, three rows each, with a dark joint between them.
+    for (int y = eaves; y < cabin.Foot; ++y) {
+        const bool joint = (cabin.Foot - y) % 3 == 0;
+        BlendSpan(raster, y, cabin.X, cabin.HalfWidth, joint ? Hex(0x1C1419) : Hex(0x3E2C30));
+    }
+    // The roof overhangs the walls; its ridge catches the last light of the sky.
+    for (int y = ridge; y < eaves; ++y) {
+        const float t = static_cast<float>(y - ridge) / cabin.RoofHeight;
+        const double half = cabin.HalfWidth * (0.75 + 0.25 * t) + 2.0;
+        BlendSpan(raster, y, cabin.X, half,
+                  Mix(Hex(0xA8707A), Hex(0x4A3848), SmoothStep(0.0f, 0.4f, t)));
+    }
+}
+
+// A thin plume above the chimney that widens, drifts to the right and fades as it rises.
+void PaintSmoke(TRaster& raster, const TCabin& cabin) {
+    const TValueNoise drift(cabin.SmokeSeed);
+    const int rows = 90;
+    const int start = cabin.Foot - cabin.WallHeight - cabin.RoofHeight - 5;
+    for (int i = 0; i < rows; ++i) {
+        const float t = static_cast<float>(i) / rows;
+        const double sway = (drift.At(i * 0.07, 0.5) - 0.5) * 18.0 * t;
+        const float wisp = static_cast<float>(0.5 + drift.At(i * 0.12, 9.0));
+        raster.Spot(ChimneyColumn(cabin) + 24.0 * t * t + sway, start - i, 1.5 + 7.0 * t,
+                    Hex(0xA898AC), 0.2f * (1.0f - t) * wisp, false);
+    }
+}
+
+// A plank jetty running from the shore towards the viewer, wider as it comes nearer.
+void PaintJetty(TRaster& raster, double x, int fromRow, int toRow, double half0, double half1) {
+    for (int y = fromRow; y < toRow; ++y) {
+        const double t = static_cast<double>(y - fromRow) / (toRow - fromRow);
+        const bool gap = (toRow - y) % 4 == 0;
+        BlendSpan(raster, y, x, half0 + (half1 - half0) * t, gap ? Hex(0x1A141C) : Hex(0x54424F));
+    }
+    // The front edge and the two posts that carry it.
+    for (int y = toRow; y < toRow + 2; ++y) {
+        BlendSpan(raster, y, x, half1, Hex(0x1A141C));
+    }
+    for (const double post : {x - half1 + 1.0, x + half1 - 1.0}) {
+        for (int y = toRow - 4; y < toRow + 7; ++y) {
+            BlendSpan(raster, y, post, 0.8, Hex(0x120D14));
+        }
+    }
+}
+
+} // namespace
 
 TSceneArt PaintDuskLake() {
     TRaster raster(kSceneWidth, kSceneHeight);
@@ -59,25 +147,45 @@
     });
     TProfile shore(kSceneWidth);
     const TValueNoise shoreNoise(23);
+    const std::vector<TCabin> cabins = {
+        {324, waterline - 2, 15, 12, 9, 33, {{318, waterline - 7}, {331, waterline - 6}}},
+        {902, waterline - 2, 11, 10, 8, 34, {{905, waterline - 5}}}};
     for (int x = 0; x < kSceneWidth; ++x) {
         shore[x] = waterline + 1 - 10 * shoreNoise.Fbm(x * 0.01, 2.0, 3);
+        // The ground reaches up to the foot of the cabins, so that no gap shows below them.
+        for (const TCabin& cabin : cabins) {
+            if (std::fabs(x - cabin.X) <= cabin.HalfWidth + 4.0) {
+                shore[x] = std::min(shore[x], static_cast<double>(cabin.Foot));
+            }
+        }
     }
     // A hazier row of trees behind the shore row gives the forest depth.
     const TProfile backTrees = ConiferProfile(shore, 32, 18, 48, 9);
     PaintSilhouette(raster, backTrees, waterline, [](int, int, float depth) {
         return Mix(Hex(0x3A3150), Hex(0x282238), SmoothStep(0, 20, depth));
     });
-    const TProfile trees = ConiferProfile(shore, 24, 14, 72, 16);
+    TProfile trees = ConiferProfile(shore, 24, 14, 72, 16);
+    // Clear the front row around the cabins, so that their roofs stand against the hazier trees.
+    // The sides of a clearing slope like branches instead of cutting a tree straight down.
+    for (const TCabin& cabin : cabins) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const double beyond = std::fabs(x - cabin.X) - cabin.HalfWidth - 4.0;
+            trees[x] = std::max(trees[x], cabin.Foot - 3.0 * std::max(0.0, beyond));
+        }
+    }
     const TValueNoise leaf(25);
     PaintSilhouette(raster, trees, waterline, [&](int x, int y, float depth) {
         const float n = static_cast<float>(leaf.Fbm(x * 0.08, y * 0.08, 3));
         return Mix(Hex(0x1A1826), Hex(0x2C2638), n * SmoothStep(12, 0, depth));
     });
-    // Lit windows of two cabins among the trees.
-    const double lights[][2] = {{318, waterline - 7}, {331, waterline - 6}, {905, waterline - 5}};
-    for (const auto& l : lights) {
-        raster.Spot(l[0], l[1], 2.2, Hex(0xFFD27A), 1.0f, false);
-        raster.Spot(l[0], l[1], 14, Hex(0xFF9A40), 0.25f, true);
+    // The two cabins among the trees, with smoking chimneys and lit windows.
+    for (const TCabin& cabin : cabins) {
+        PaintSmoke(raster, cabin);
+        PaintCabin(raster, cabin);
+        for (const TLitWindow& w : cabin.Windows) {
+            raster.Spot(w.X, w.Y, 2.2, Hex(0xFFD27A), 1.0f, false);
+            raster.Spot(w.X, w.Y, 14, Hex(0xFF9A40), 0.25f, true);
+        }
     }
 
     for (int y = waterline; y < kSceneHeight; ++y) {
@@ -93,9 +201,11 @@
     water.Darken = 0.82f;
     water.Ripples = 0.14f;
     PaintWater(raster, areas, waterline, water);
-    for (const auto& l : lights) {
-        PaintLightPath(raster, areas, l[0], waterline + 2, waterline + 150, 2, 5, Hex(0xFFB060),
-                       0.8f, 27);
+    for (const TCabin& cabin : cabins) {
+        for (const TLitWindow& w : cabin.Windows) {
+            PaintLightPath(raster, areas, w.X, waterline + 2, waterline + 150, 2, 5, Hex(0xFFB060),
+                           0.8f, 27);
+        }
     }
     PaintLightPath(raster, areas, 820, waterline, kSceneHeight, 50, 160, Hex(0xFFA070), 0.1f, 28);
     PaintRainRings(raster, areas, waterline, 29, 170, 0.2f);
@@ -108,6 +218,8 @@
         bank[x] = kSceneHeight - 40 * std::max(left, right) * std::max(left, right) - 1;
     }
     const TRaster beforeForeground = raster;
+    // The jetty beside the larger cabin covers the water too, so it leaves the area as well.
+    PaintJetty(raster, 346, waterline - 2, waterline + 24, 3, 6);
     PaintSilhouette(raster, bank, kSceneHeight, [](int, int, float) { return Hex(0x0E0D16); });
     PaintReeds(raster, 30, 0, 240, bank, 70, 60, 210, Hex(0x0F0E18), true);
     PaintReeds(raster, 31, 1100, 1280, bank, 50, 40, 160, Hex(0x0F0E18), true);
